The allocation hooks in this test program can refuse every request or none, so no test shows what happens when a single allocation fails partway through a message's life and the caller retries. Leak checking is also weak: it compares a net count, so a block freed twice can cancel out one that leaks, and a stray pointer goes straight to the real allocator. We want a single refusal tried at each position from init through growing assigns to fini, with recovery checked. Frees and resizes of pointers that aren't live blocks should fail the test, and leaked blocks should be identifiable.

The counting hooks carry two pieces of state that matter here. g_fail_allocations is a switch that refuse() reads, and g_live_blocks is a net number. Both are coarse, and each hides a class of defect that a fault injection test exists to find.

First, the switch. While g_fail_allocations is true, refuse() returns true for each request, and while it is false, refuse() never does. A test can therefore only choose a stretch of code in which everything fails. It cannot say "grant the first request and refuse the second" unless it knows where the request boundary lies and flips the flag exactly there. Transient shortage, where one request fails and the next succeeds, is what a retrying caller meets, and the hooks cannot express it directly.

Second, the tally. counting_deallocate subtracts one for any non-null pointer and then forwards the pointer, without asking where it came from. Suppose a test body obtains blocks A and B, frees A twice and forgets B. The tally goes up by two and down by two, so g_live_blocks equals live_at_start again and the comparison in TearDown is satisfied. The only hope is that the real allocator notices the second free, and then it probably aborts the whole program instead of failing one test.

The same holds for garbage. If a fini were to free a leftover bit pattern, the present hook would hand that pattern to the real deallocate. The result would probably be a crash with no hint of which test or message was responsible. Since message memory full of garbage is a subject of this program, I want that mistake to show up as an ordinary failed expectation.

So I replace the number with a map from each live block to the size asked for. live_blocks() holds it, and a small helper, record(), enters whatever the real allocator returns unless it is null. In the A and B example, the second free of A no longer finds an entry, so g_foreign_pointers becomes 1 and the pointer is not forwarded. B is still in the map when TearDown runs. Both expectations then fail, each for its own reason.

Keeping the map rather than a better counter has another benefit. gtest can print a map, so a failed comparison with live_at_start shows the address and size of the leftover block. A leaked block of 4097 bytes points at the long text far faster than a count that is off by one. Comparing whole maps is also stricter than comparing their sizes, because swapping one live block for another is noticed.

counting_reallocate needs more care than the other hooks. A non-null pointer that is not in the map is counted as foreign and gets null back, and the real allocator never sees it. I do that check before refuse(), so a stray pointer is noticed even while failures are on. For a known block, the entry moves to the new address and size only when the real reallocate succeeds. When it returns null, the old entry stays, because the caller still owns the old block.

The map has a lifetime problem that the plain atomic does not have. The hooks are reached through an exported function, so a free during program exit could arrive after a global map is destroyed. I create the map on first use and never delete it, which avoids that. It also has no lock. The tests here are plainly sequential and probably start no threads, so a mutex would add weight for no gain, and the comment states the assumption.

For the refusals, I add g_grants_before_refusal beside the existing flag instead of turning the flag into a count. The flag still means what it means today, so tests that raise it around a call need no change. The new value is the number of requests still granted, with kNoRefusal, which is -1, as the idle state. refuse() lowers it on each request while it is zero or more, and the request that finds it at 0 is refused. That step also brings it to -1, so the next request succeeds without any action from the test.

Take a starting value of 1 and three requests. The first finds 1, is granted and leaves 0. The second finds 0, is refused and leaves -1. The third finds -1 and is granted. Under the present lines the same three requests are either all granted or all refused, unless the test toggles the flag between them.

The sweep builds on this. For position 0, 1, 2 and so on, it fills the message with 0xEE, initialises it, assigns "kept", assigns 4096 characters and finalises it. If init leaves data null, the test checks size and capacity, calls fini, and initialises again. If an assign returns false, the previous text and size must still be there, and the same assign must then succeed. The loop stops after the first pass in which nothing is refused, so I need not hard-code how many requests the runtime makes.

That open end raises the question of a vacuous pass. If the requests stopped reaching the hooks, the first pass would see no refusal and the loop would finish at once. I therefore count refused inits and refused assigns, and expect both to be above zero. The last pass can also leave the counter armed, because it has seen fewer requests than it would need, so the test puts kNoRefusal back after the loop. SetUp and TearDown do the same, which covers an early return from a failed assertion.

Each pass also compares live_blocks() with live_at_start after fini. TearDown would catch a leak anyway, but only at the end and without a position. Inside the loop the SCOPED_TRACE text names the refused position, so a leak that happens only when the second request fails is attributed to that position. The check relies on fini releasing the text's block, which is what the leak check already demands of each test.

The new detection needs its own test, because in a healthy program no foreign pointer ever turns up and a broken check would stay silent. I call the hooks directly with the address of a local variable, once to deallocate and once to reallocate, then free a real block twice, and finally free null. The count should go 1, 2, stay at 2 for the proper free, reach 3 for the repeated one, and stay at 3 for null. The repeated free is harmless there, since the hook keeps it from the real allocator.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "rcutils/allocator.h"
@@ -27,10 +29,35 @@
 // before reaching the runtime's allocator. Tests raise it only around the call under test, and
 // SetUp and TearDown both clear it, so a failed assertion cannot leave it set for the next test.
 std::atomic<bool> g_fail_allocations{false};
-// Net tally of blocks from the counting hooks: one is added for each non-null block obtained from
-// null, and one is removed for each non-null free. TearDown compares it with the value taken in
-// SetUp.
-std::atomic<long> g_live_blocks{0};
+// While zero or more, the number of requests still granted before exactly one is refused. That
+// refusal takes the value back to kNoRefusal, so the requests after it succeed again.
+constexpr long kNoRefusal = -1;
+std::atomic<long> g_grants_before_refusal{kNoRefusal};
+// Non-null pointers given to deallocate or reallocate that were not live blocks of the hooks: freed
+// before, or never allocated here. The hooks keep them from the real allocator.
+std::atomic<long> g_foreign_pointers{0};
+
+using Blocks = std::map<const void *, size_t>;
+
+// Every live block from the counting hooks, with the size that was asked for. The map is never
+// destroyed, so a free during program exit still finds it. It has no lock, as the tests run on one
+// thread.
+Blocks & live_blocks()
+{
+  static Blocks * const blocks = new Blocks;
+  return *blocks;
+}
+
+// Enters a block from the real allocator and passes it on. Null, a failure inside the real
+// allocator, is not entered.
+void * record(void * block, size_t size)
+{
+  if (block != nullptr) {
+    live_blocks()[block] = size;
+  }
+  return block;
+}
+
 std::atomic<long> g_failed_allocations{0};
 
 // RTLD_NEXT skips this program's own exported definition and finds the runtime's, so the counting
@@ -43,11 +70,12 @@
   return real();
 }
 
-// Deallocate does not call this, so frees made during cleanup still reach the real allocator while
-// failures are on.
+// Deallocate does not call this, so live blocks freed during cleanup still reach the real allocator
+// while failures are on.
 bool refuse()
 {
-  if (g_fail_allocations) {
+  const bool chosen = g_grants_before_refusal >= 0 && g_grants_before_refusal-- == 0;
+  if (g_fail_allocations || chosen) {
     ++g_failed_allocations;
     return true;
   }
@@ -59,11 +87,7 @@
   if (refuse()) {
     return nullptr;
   }
-  void * block = real_default_allocator().allocate(size, state);
-  // Only a non-null block is counted, so a failure inside the real allocator leaves the tally
-  // unchanged.
-  g_live_blocks += block != nullptr ? 1 : 0;
-  return block;
+  return record(real_default_allocator().allocate(size, state), size);
 }
 
 void * counting_zero_allocate(size_t count, size_t size, void * state)
@@ -71,27 +95,35 @@
   if (refuse()) {
     return nullptr;
   }
-  void * block = real_default_allocator().zero_allocate(count, size, state);
-  g_live_blocks += block != nullptr ? 1 : 0;
-  return block;
+  return record(real_default_allocator().zero_allocate(count, size, state), count * size);
 }
 
 void * counting_reallocate(void * pointer, size_t size, void * state)
 {
+  // This comes before refuse(), so a stray pointer is noticed even while failures are on.
+  if (pointer != nullptr && live_blocks().count(pointer) == 0) {
+    ++g_foreign_pointers;
+    return nullptr;
+  }
   if (refuse()) {
     return nullptr;
   }
   void * block = real_default_allocator().reallocate(pointer, size, state);
-  // A new block is counted only when reallocating from null, which acts as allocate. Resizing an
-  // existing block keeps the count unchanged, whether the block moves or not.
-  g_live_blocks += pointer == nullptr && block != nullptr ? 1 : 0;
-  return block;
+  // After a failed resize the caller still owns the old block, so its entry goes only when there is
+  // a new block to take its place.
+  if (block != nullptr) {
+    live_blocks().erase(pointer);
+  }
+  return record(block, size);
 }
 
 void counting_deallocate(void * pointer, void * state)
 {
-  // Freeing null does nothing, so it must not lower the tally.
-  g_live_blocks -= pointer != nullptr ? 1 : 0;
+  // Freeing null does nothing, so it is not a foreign pointer.
+  if (pointer != nullptr && live_blocks().erase(pointer) == 0) {
+    ++g_foreign_pointers;
+    return;
+  }
   real_default_allocator().deallocate(pointer, state);
 }
 
@@ -124,16 +156,20 @@
   {
     members = members_of((lib.*GetParam().getter_of)());
     g_fail_allocations = false;
+    g_grants_before_refusal = kNoRefusal;
     g_failed_allocations = 0;
-    // The baseline is taken after lib is loaded, so TearDown counts only blocks that the test body
+    g_foreign_pointers = 0;
+    // The baseline is taken after lib is loaded, so TearDown reports only blocks that the test body
     // leaves live.
-    live_at_start = g_live_blocks;
+    live_at_start = live_blocks();
   }
 
   void TearDown() override
   {
     g_fail_allocations = false;
-    EXPECT_EQ(g_live_blocks, live_at_start) << "blocks leaked";
+    g_grants_before_refusal = kNoRefusal;
+    EXPECT_EQ(g_foreign_pointers, 0) << "a pointer that was not a live block was freed or resized";
+    EXPECT_EQ(live_blocks(), live_at_start) << "blocks leaked";
   }
 
   // This holds because the string is the message's single member, at offset 0, as test_records
@@ -142,7 +178,7 @@
 
   StringCommandLibrary lib;
   const rosidl_typesupport_introspection_c__MessageMembers * members = nullptr;
-  long live_at_start = 0;
+  Blocks live_at_start;
   // 24 bytes is the size_of_ that test_records requires: one sizeof(rosidl_runtime_c__String).
   alignas(std::max_align_t) unsigned char message[24];
 };
@@ -218,6 +254,74 @@
   }
 }
 
+TEST_P(FaultInjection, OneRefusedRequestAtAnyPositionIsRecoveredByRetrying)
+{
+  long refused_inits = 0;
+  long refused_assigns = 0;
+  bool refused = true;
+  // The loop ends with the first pass that makes too few requests to reach the refused position.
+  for (long position = 0; refused; ++position) {
+    SCOPED_TRACE("refused position " + std::to_string(position));
+    std::memset(message, 0xEE, sizeof(message));
+    g_failed_allocations = 0;
+    g_grants_before_refusal = position;
+
+    members->init_function(message, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
+    if (text()->data == nullptr) {
+      ++refused_inits;
+      EXPECT_EQ(text()->size, 0u);
+      EXPECT_EQ(text()->capacity, 0u);
+      members->fini_function(message);
+      members->init_function(message, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
+      ASSERT_NE(text()->data, nullptr);
+    }
+
+    std::string before;
+    for (const std::string & value : {std::string("kept"), std::string(4096, 'x')}) {
+      if (!rosidl_runtime_c__String__assign(text(), value.c_str())) {
+        ++refused_assigns;
+        EXPECT_STREQ(text()->data, before.c_str());
+        EXPECT_EQ(text()->size, before.size());
+        ASSERT_TRUE(rosidl_runtime_c__String__assign(text(), value.c_str()));
+      }
+      EXPECT_STREQ(text()->data, value.c_str());
+      EXPECT_EQ(text()->size, value.size());
+      before = value;
+    }
+
+    members->fini_function(message);
+    EXPECT_EQ(live_blocks(), live_at_start);
+    refused = g_failed_allocations > 0;
+  }
+  // The last pass can leave the refusal pending.
+  g_grants_before_refusal = kNoRefusal;
+
+  EXPECT_GT(refused_inits, 0);
+  EXPECT_GT(refused_assigns, 0);
+}
+
+// A healthy message library never hands the hooks a foreign pointer, so their check is tested here.
+TEST(AllocationHooks, PointersThatAreNotLiveBlocksAreCountedAndLeftAlone)
+{
+  const rcutils_allocator_t allocator = rcutils_get_default_allocator();
+  g_foreign_pointers = 0;
+
+  unsigned char outsider = 0x5A;
+  allocator.deallocate(&outsider, allocator.state);
+  EXPECT_EQ(g_foreign_pointers, 1);
+  EXPECT_EQ(allocator.reallocate(&outsider, 8, allocator.state), nullptr);
+  EXPECT_EQ(g_foreign_pointers, 2);
+
+  void * block = allocator.allocate(8, allocator.state);
+  ASSERT_NE(block, nullptr);
+  allocator.deallocate(block, allocator.state);
+  EXPECT_EQ(g_foreign_pointers, 2);
+  allocator.deallocate(block, allocator.state);
+  EXPECT_EQ(g_foreign_pointers, 3);
+  allocator.deallocate(nullptr, allocator.state);
+  EXPECT_EQ(g_foreign_pointers, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
   StringCommand, FaultInjection,
   ::testing::Values(test_support::kRequestCase, test_support::kResponseCase),
